The forecast tests check a year field that does not hold a whole number in one case only: the first purchase year, left empty. Nothing fails if the disk or memory purchase year or the target year treats such a text differently, or if letters or a decimal are handled differently from an empty field. Please cover all four year fields, each with an empty text, letters and a decimal number. The forecast should match the one for that field's first year, and no dialog should appear. A silently wrong year gives a plausible but wrong forecast.

The present check of a bad year text puts an empty string into the line edit inside RxSpinEdit1, presses the button and expects the results to equal from1982. That pins the fallback for one purchase year and one kind of text. RxSpinEdit2, RxSpinEdit3 and RxSpinEdit4 are set through setValue in Inputs, so in this check they always hold a proper year. If the handler read one of those three differently, this check would still pass.

The likely mistake is easy to picture. TSpinEdit derives from QSpinBox and adds Value(), which reads the text as the user left it and reports the lower bound when that text is not a whole number. The inherited value() differs from it by one capital letter and keeps the last accepted number. Suppose the disk year were read with value(), every year were 2003, and "abcd" were then left in RxSpinEdit2. The disk result would stay at "    40.0", as if the year were still 2003, and no test of this fallback would object.

I keep the existing test with its literal 1982, because it ties the fallback to a concrete year, and I add a table-driven test beside it. The table has one entry per year field. For each entry the test sets the field to its own minimum(), presses and keeps the results as the expectation. Then it restores the inputs, leaves a bad text in the field, presses again and compares. Using minimum() instead of 1982 matters here: the contract of Value() speaks of the lower bound, and I do not want to assume that all four fields share the same one.

A comparison like this can pass for the wrong reason if the first year happens to give the same text as 2003. The existing test guards against that with ASSERT_NE on the processor result, and the new one needs a guard for every field. So each entry also says which of the three results depend on the field: a purchase year moves only its own row, while the target year moves all three. The test asserts exactly that pattern against a baseline. The baseline is taken with all years at 2003, where the results must be "  1466.0", "    40.0" and "   256.0", since no year passes between purchase and target.

The three texts are "", "abcd" and "20.3". The empty text is the case already known for the first field, the letters cannot be a number at all, and "20.3" is a number but not a whole one. I keep them to at most four characters, the length of a year, so that the check does not depend on whether the field limits its text length; a longer text such as "2003.5" could be cut to a valid year if it does. With "20.3" in RxSpinEdit4, all three rows must show their first-year results, not the 2003 baseline.

Putting raw text into a spin edit means reaching its child QLineEdit, because setValue accepts only an integer. The existing test does this inline. With a second test needing it, I move it into a fixture helper, TypeYear, next to Press, and let the existing test use it too. Its behaviour there is the same: the same line edit receives the same empty QString.

One detail of order matters. Inputs has to run before each bad text, because it sets all four years again and so clears whatever the previous round left behind. QSpinBox::setValue refreshes the displayed text even when the number itself has not changed, so a field that still holds "abcd" shows 2003 again. The text is then left in place and the button is clicked from code, so there should be no focus change that would make the spin box correct it first.

At the end the test requires dialogs.boxes to be empty, which separates a bad year from a bad value. The opening comment speaks only of a bad entry that raises an error dialog, and that wording blurs the two cases, so I make it say that a bad value raises the single dialog while a bad year raises none. All of this rests on the handler reading the four fields through Value(), which the contract of TSpinEdit suggests and which is probably so; if one field does not, the new test should show it by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window's forecast of the three values. The fixture opens the window once per test.
  * Inputs fills the values, their purchase years and the target year, Press clicks the forecast
- * button, and Results reads the three result fields back. Each test fills, presses and compares
- * texts; after a bad entry the single error dialog must leave the earlier results in place.
+ * button, and Results reads the three result fields back. TypeYear leaves a raw text in a year
+ * field. Each test fills, presses and compares texts; after a bad value the single error dialog
+ * must leave the earlier results in place, while a bad year raises no dialog.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,11 @@
         w.RxSpinEdit2->setValue(p2);
         w.RxSpinEdit3->setValue(p3);
         w.RxSpinEdit4->setValue(target);
+    }
+    // Leaves `text` in a year field as it stands, where setValue takes only whole years.
+    void TypeYear(TSpinEdit* field, const QString& text)
+    {
+        field->findChild<QLineEdit*>()->setText(text);
     }
     void Press() { window->RxSpeedButton3->click(); }
     QStringList Results() const
@@ -141,11 +147,49 @@
     Inputs("1466", "40", "256", 2003, 2003, 2003, 2003);
     // An empty year text gives the same results as 1982, which must differ from 2003's for this
     // comparison to mean anything.
-    w.RxSpinEdit1->findChild<QLineEdit*>()->setText(QString());
+    TypeYear(w.RxSpinEdit1, QString());
     Press();
     EXPECT_EQ(Results(), from1982);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ForecastTest, EveryYearFieldFallsBackToItsOwnFirstYear)
+{
+    auto& w = *window;
+    const struct {
+        const char* name;
+        TSpinEdit* field;
+        bool moves[3];  // the results that depend on the field
+    } rows[] = {
+        {"processor", w.RxSpinEdit1, {true, false, false}},
+        {"disk", w.RxSpinEdit2, {false, true, false}},
+        {"memory", w.RxSpinEdit3, {false, false, true}},
+        {"target", w.RxSpinEdit4, {true, true, true}},
+    };
+    Inputs("1466", "40", "256", 2003, 2003, 2003, 2003);
+    Press();
+    const QStringList at2003 = Results();
+    ASSERT_EQ(at2003, (QStringList{"  1466.0", "    40.0", "   256.0"}));
+
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Inputs("1466", "40", "256", 2003, 2003, 2003, 2003);
+        r.field->setValue(r.field->minimum());
+        Press();
+        const QStringList fromFirst = Results();
+        // The first year must show in the results, or the comparison below means nothing.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(fromFirst[i] != at2003[i], r.moves[i]) << i;
+
+        for (const char* text : {"", "abcd", "20.3"}) {
+            SCOPED_TRACE("year text '" + std::string(text) + "'");
+            Inputs("1466", "40", "256", 2003, 2003, 2003, 2003);
+            TypeYear(r.field, text);
+            Press();
+            EXPECT_EQ(Results(), fromFirst);
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vt::testing
